The dump tests start DumpWorker in four places, and three of them spell out the expected Dump.txt or Dump.bin path separately from the request that decides which one is written. In the refused-range, cancel and silent-target tests this is fragile. If the text flag and the hand-written name ever disagree, the check that no file exists passes without proving anything. We want the dumps in this file started in one uniform way, with the path under test always following from the request itself. Existing cases, expectations and expected file names must stay as they are.

Each of the four tests that run a dump builds its own call to DumpWorker. Three of them wrap it in a lambda for bench.run, and DumpWritesNothing calls the worker directly after setting bench.ctx.busy to 1 by hand. The context, the view and the request are repeated each time, although only the request differs between the tests.

The repetition of the output path matters more. DumpRange chooses between "/Dump.txt" and "/Dump.bin" from c.asText. DumpRefused passes false in the request and then writes "/Dump.bin" in its check, while DumpWritesNothing passes true and writes "/Dump.txt". The last two are negative checks, so a mismatch between flag and name would not fail. It would only make EXPECT_FALSE look for a file that this run could never have produced.

Take the refused range of page 127 with 2 pages, and call the bench's folder F. Today the request carries false and the check looks for F/Dump.bin, which is right. If someone changed that false to true and missed the check, the test would still look for F/Dump.bin, and a worker that wrongly wrote F/Dump.txt would go unnoticed. When the path is derived from the request, false gives F/Dump.bin as now, and true gives F/Dump.txt with nothing else to remember.

So I want one helper, runDump, that takes the bench and a DumpRequest, runs the worker through bench.run, and returns the OperationResult together with the path. A second helper that only builds a path from a bool would shorten the lines, but each test would still have to pass the same flag twice, and that is the weakness I want to remove. Returning both values from one request closes it. With a structured binding to result and path, the assertions in DumpRange can keep using those two names.

The helper could take the file names from kDumpTextName and kDumpBinaryName in ops/DumpFiles.h, but I keep the literals. The worker probably uses those constants itself, so a test built on them would follow an accidental rename instead of catching it. The names are something a user sees, so the tests should state them independently. A short comment in the helper says so, because otherwise the next reader may well replace the literals with the constants.

DumpWritesNothing needs the most care, because moving it to bench.run adds a cancelEvent.reset() just before the worker starts, while a canceller thread may already be running. That thread sets the event after bench.sim.waitForProgramFrames(30) returns. The program's frames in this test come from the worker, and the worker starts only after the reset, so the reset cannot wipe out the cancel. I put that reasoning in a comment in place of the one about setting busy by hand, which stops being true. The busy check at the end keeps its meaning, since bench.run also sets busy to 1 before the worker runs. In the no_target case there is no canceller, and resetting an event that nobody has set changes nothing.

UnwritableFolderIsReported passes bench.folder() + "/no/such/folder" as its directory and looks only at the outcome and the box text. It therefore takes just the result member and ignores the path. The path is built from request.directory rather than from the bench, so it would still be correct for a directory like this one if a later check wanted it.

No new case is needed, because the existing ones already pin down what matters. The DumpRange cases read the file at the derived path and compare its content with the flash, so a wrong path in the helper would give an empty string and fail for both the text and the binary form. That in turn supports the negative checks, which now rely on the same derivation. The request values, the expected outcomes and the file names looked for are the same as before.

@@ -37,6 +37,21 @@
     return flash;
 }
 
+// A finished dump: what the worker returned and the file its request asks for.
+struct DumpRun {
+    OperationResult result;
+    std::string path;
+};
+
+// Runs DumpWorker the way a starter does, with busy claimed and cancelEvent reset. The path comes
+// from the same request, so a check that no file exists looks for the one this run would write.
+DumpRun runDump(OpsBench& bench, const DumpRequest& request)
+{
+    const OperationResult result = bench.run([&] { return DumpWorker(bench.ctx, bench.view, request); });
+    // The names are written out, not taken from DumpFiles.h, so that a rename there is noticed.
+    return {result, request.directory + (request.asText ? "/Dump.txt" : "/Dump.bin")};
+}
+
 struct DumpCase {
     const char* name;
     std::uint32_t fromPage;
@@ -54,14 +69,12 @@
     bench.ctx.baudRate = c.rate;
     const sim::FlashBytes flash = patternFlash();
     bench.sim.sim().setFlash(flash);
-    const OperationResult result =
-        bench.run([&] { return DumpWorker(bench.ctx, bench.view, {c.fromPage, c.pageCount, c.asText, bench.folder()}); });
+    const auto [result, path] = runDump(bench, {c.fromPage, c.pageCount, c.asText, bench.folder()});
 
     ASSERT_EQ(result.outcome, Outcome::Success) << result.message;
     // Page 0x10 starts at 0x10 × 512 = 0x2000, which the text header must show as "00002000h : ".
     const std::size_t start = std::size_t{c.fromPage} * 512;
     const std::size_t length = std::size_t{c.pageCount} * 512;
-    const std::string path = bench.folder() + (c.asText ? "/Dump.txt" : "/Dump.bin");
     const std::string content = fileText(path);
     if (c.asText) {
         const std::optional<std::string> listing =
@@ -125,13 +138,12 @@
 TEST_P(DumpRefused, BeforeConnecting)
 {
     OpsBench bench;
-    const OperationResult result = bench.run(
-        [&] { return DumpWorker(bench.ctx, bench.view, {GetParam().fromPage, GetParam().pageCount, false, bench.folder()}); });
+    const auto [result, path] = runDump(bench, {GetParam().fromPage, GetParam().pageCount, false, bench.folder()});
 
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(bench.boxes.texts().size(), 1u);
     EXPECT_TRUE(bench.sim.programFrames().empty());
-    EXPECT_FALSE(std::filesystem::exists(bench.folder() + "/Dump.bin"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(bench.ctx.busy, 0);
 }
 
@@ -159,16 +171,15 @@
             bench.sim.waitForProgramFrames(30);
             bench.ctx.cancelEvent.set();
         });
-    // DumpWorker is called directly here, so busy is set to 1 by hand and the worker must clear
-    // it.
-    bench.ctx.busy = 1;
-    const OperationResult result = DumpWorker(bench.ctx, bench.view, {0, 64, true, bench.folder()});
+    // The run resets cancelEvent before the worker sends its first frame, and the canceller waits
+    // for 30 frames, so the reset cannot undo the cancel.
+    const auto [result, path] = runDump(bench, {0, 64, true, bench.folder()});
     // Joined before the checks so the thread never outlives bench.
     if (canceller.joinable())
         canceller.join();
 
     EXPECT_EQ(result.outcome, GetParam().outcome);
-    EXPECT_FALSE(std::filesystem::exists(bench.folder() + "/Dump.txt"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(bench.view.viewed().empty());
     EXPECT_EQ(bench.ctx.busy, 0);
 }
@@ -181,8 +192,7 @@
 TEST(DumpFile, UnwritableFolderIsReported)
 {
     OpsBench bench;
-    const OperationResult result = bench.run(
-        [&] { return DumpWorker(bench.ctx, bench.view, {0, 1, false, bench.folder() + "/no/such/folder"}); });
+    const OperationResult result = runDump(bench, {0, 1, false, bench.folder() + "/no/such/folder"}).result;
 
     EXPECT_NE(result.outcome, Outcome::Success);
     EXPECT_EQ(bench.boxes.texts(), std::vector<std::string>{"File can not open!"});
